The tests for playback without a source check the mix and output gain ramps only as they rise from zero after construction. They do not cover mix or salida changing during playback, either from settled levels or while a ramp is still partway. The test for a second prepare runs in step mode, where the mix has no audible effect, so a mix ramp that restarts from zero would go unnoticed. Please cover both situations, comparing every sample for the parameter changes, and keep the present checks. A mistake there would be heard as a click or a level jump.

The first test in this group models the output as the dry/wet mix times the output gain. Its ramp is a single number, `std::min (1.0, (n + 1) / 1440.0)`, which multiplies both `mix` and `gain`. That formula describes one situation only: both ramps leave zero at sample 0 and head for one target each. `mix` and `gain` are read once, before the blocks are played, so the test cannot express a parameter that moves later.

Playback spends most of its life in the other situation. A user turns mix or salida while audio runs, and the output has to glide from the old level to the new one. In the engine, `RenderChain` keeps the mix and the output gain in two linear `juce::SmoothedValue` members. The behaviour worth pinning is therefore what such a ramp does when its target changes, both after it has settled and while it is still moving.

The second weakness is in the test whose name says that a second prepare jumps the ramps to their targets. It uses step mode, where the wet path without a source carries the input itself. The output is then `(1 - m) * x + m * x`, which equals `x` for any `m`, times the gain. With an input of 0.5 and salida at -6 dB the test expects about 0.2506 whether the mix ramp stands at its target or at zero. Only the gain ramp is really tested.

For the first gap I want a model of a ramp instead of a formula for one ramp-in. `ExpectedRamp` holds the value the ramp started from, its target and the number of samples since the target changed. `headFor` takes a new target and starts over from the value reached so far, and `next` gives the value for the following sample. The mix and the gain each get their own instance, since one of them can change while the other does not.

Two details of `ExpectedRamp` matter. `next` counts the sample before it computes the value, so the first sample after a change sits at 1/1440 of the way and the 1440th sits at the target, exactly as the present formula has it. And `headFor` returns early when the target is the same as before. The test calls it before every block, and a ramp that spans several blocks must not start over at each block boundary. `SmoothedValue` ignores an unchanged target in the same way.

I considered a separate test for parameter changes with its own loop and comparison. It would duplicate the input pattern and the per-sample comparison, and the two copies of the mix formula could drift apart. Extending the run of the existing test is smaller. The first four blocks keep their present values, so the first 2048 samples are still compared with the same expectations as now, and the new stretch follows them.

The schedule has two changes. Before block 4, at sample 2048, both parameters take the moved values; the ramps finished at sample 1439, so this change starts from settled levels. Before block 6, at sample 3072, the original values come back. Only 1024 of the 1440 samples have passed by then, so this change catches any moving ramp partway. The return takes until sample 4511, and ten blocks end at sample 5120, which leaves a settled tail to compare as well.

The pads case at mix 0.25 and -12 dB makes a good example on the right channel, whose input is a constant -0.2. Today the run ends with the settled output, -0.2 * 0.75 * 0.251, which is about -0.0377. In the longer run the targets become 0.75 and -3 dB at sample 2048. At sample 3071 the mix stands at about 0.606 and the gain at about 0.576, so the expected output is about -0.0454. The next sample starts back from those two values. A chain that first jumped to the moved targets would give about -0.0354 there, an error of roughly 0.01.

The step case at +6 dB moves only its mix, from 0.4 to 0.9 and back, and keeps salida where it is. This gives the test something the other cases lack: a mix change in step mode must not be audible at all, because both paths carry the same signal. There is also a numerical reason. A float ramp adds a rounded step for every sample, and the rounding is coarser for gains between 1 and 2. I leave the limit on the worst error alone, so I prefer to make the new gain moves at or below a factor of 1, where the accumulated error has more room.

For the second prepare I keep the step mode checks and give the mix an explicit value of 0.4, so the result does not depend on the default. The test then switches the same processor to pads mode, prepares it once more and plays another block of 0.5. With the wet path silent, the first sample must be 0.5 * 0.6 * 0.501, about 0.1504. If the mix ramp restarted from zero, that sample would be about 0.2505, which is far outside the tolerance of 1e-6.

I prepare again after the mode switch for a reason. Without it the pads block would begin 512 samples after the previous prepare, and its first sample would no longer be the first one after a prepare. With the extra prepare the check reads the same as the step mode one. The last sample of the block is checked too, on the other channel, so a ramp that jumped and then drifted would also show up.

Some comments have to follow the code. The description above the first test speaks of the first 2048 samples and of ramps that come in from zero, and neither covers the longer run. The remark about the salida factors moves to the place where the decibel value is converted, now once per block. The case names state the movement, so that a failure message says which change went wrong.

Nothing outside the tests needs to change, because the expectations follow from linear ramps of 1440 samples that restart from their current value. What the tests should pin down is that a new target never causes a jump, that a ramp interrupted partway turns from the value it has reached, that an unchanged parameter keeps its course while the other one moves, and that a repeated prepare leaves the mix as well as the gain at full value from its first sample.

@@ -3,8 +3,39 @@
 
 using namespace testing_support::process_block;
 
-// Checks each of the first 2048 output samples against a model of the dry/wet mix and the output
-// gain, with both ramping in linearly from zero. Without a source, the wet path in step mode
+namespace
+{
+// A model of one of the two linear ramps, the mix or the output gain. A ramp takes 30 ms, which is
+// 1440 samples at 48 kHz, and a new target starts it over from the value it has reached.
+struct ExpectedRamp
+{
+    double from = 0.0, target = 0.0;
+    int steps = 0; // samples since the target changed
+
+    void headFor (double newTarget)
+    {
+        if (newTarget == target)
+            return; // the same target again leaves a ramp under way as it is
+        from = value();
+        target = newTarget;
+        steps = 0;
+    }
+
+    double value() const { return from + (target - from) * std::min (1.0, steps / 1440.0); }
+
+    // The value for the next sample: 1/1440 of the way on the first sample after a change, the
+    // full target from the 1440th on.
+    double next()
+    {
+        ++steps;
+        return value();
+    }
+};
+} // namespace
+
+// Checks each of the first 5120 output samples against a model of the dry/wet mix and the output
+// gain. Both ramp in linearly from zero, later head for the moved values of the case, and turn
+// back before they get there. Without a source, the wet path in step mode
 // carries the input itself, so the output is the input times the gain. In pads mode the wet path
 // is silent, so mix removes its share of the dry signal.
 TEST (ProcessBlock, WithoutSourceStepModePassesInputAndPadsModeMutesTheWetPath)
@@ -14,12 +45,13 @@
         const char* name;
         PlayMode mode;
         float mix, salidaDb;
+        float movedMix, movedSalidaDb; // set at sample 2048, taken back at sample 3072
     };
     const Case cases[] = {
-        { "step, mix 1", PlayMode::sequencer, 1.0f, 0.0f },
-        { "step, mix 0.4, +6 dB", PlayMode::sequencer, 0.4f, 6.0f },
-        { "pads, mix 1", PlayMode::pads, 1.0f, 0.0f },
-        { "pads, mix 0.25, -12 dB", PlayMode::pads, 0.25f, -12.0f },
+        { "step, mix 1 to 0.3, 0 to -9 dB", PlayMode::sequencer, 1.0f, 0.0f, 0.3f, -9.0f },
+        { "step, mix 0.4 to 0.9, +6 dB throughout", PlayMode::sequencer, 0.4f, 6.0f, 0.9f, 6.0f },
+        { "pads, mix 1 to 0.5, 0 to -6 dB", PlayMode::pads, 1.0f, 0.0f, 0.5f, -6.0f },
+        { "pads, mix 0.25 to 0.75, -12 to -3 dB", PlayMode::pads, 0.25f, -12.0f, 0.75f, -3.0f },
     };
     for (const auto& c : cases)
     {
@@ -29,18 +61,26 @@
         setParam (q, "espacio", 0.0f);
         setParam (q, "mix", c.mix);
         setParam (q, "salida", c.salidaDb);
-        const double mix = rawParam (q, "mix");
-        // salida is in dB: +6 dB gives a factor of about 1.995 and -12 dB about 0.251.
-        const double gain = std::pow (10.0, rawParam (q, "salida") / 20.0);
 
-        // Both ramps start from 0 after construction and reach their targets after
-        // 30 ms = 1440 samples.
+        // Both ramps start from 0 after construction.
+        ExpectedRamp mixRamp, gainRamp;
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         double worst = 0.0;
         int worstSample = -1;
-        for (int block = 0; block < 4; ++block)
+        for (int block = 0; block < 10; ++block)
         {
+            // At sample 2048 both ramps have settled. At sample 3072 a ramp that moved is only
+            // 1024 samples on its way, so it turns back from a value in between.
+            if (block == 4 || block == 6)
+            {
+                setParam (q, "mix", block == 4 ? c.movedMix : c.mix);
+                setParam (q, "salida", block == 4 ? c.movedSalidaDb : c.salidaDb);
+            }
+            mixRamp.headFor (rawParam (q, "mix"));
+            // salida is in dB: +6 dB gives a factor of about 1.995 and -12 dB about 0.251.
+            gainRamp.headFor (std::pow (10.0, rawParam (q, "salida") / 20.0));
+
             for (int i = 0; i < 512; ++i)
             {
                 // The left channel changes from sample to sample with a period of 97, so an offset
@@ -54,10 +94,7 @@
             for (int i = 0; i < 512; ++i)
             {
                 const int n = block * 512 + i;
-                // Ramp value at this sample: sample 0 sits at 1/1440, and sample 1439 and every
-                // later sample sit at the full target.
-                const double ramp = std::min (1.0, (n + 1) / 1440.0);
-                const double m = mix * ramp, g = gain * ramp;
+                const double m = mixRamp.next(), g = gainRamp.next();
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     const double x = input.getSample (ch, i);
@@ -84,6 +121,7 @@
     p.prepareToPlay (rate48k, 512);
     configure (p, PlayMode::sequencer, 16, 1, false);
     setParam (p, "espacio", 0.0f);
+    setParam (p, "mix", 0.4f);
     setParam (p, "salida", -6.0f);
     // One 512-sample block leaves both ramps partway, at 512 of their 1440 samples.
     testing_support::processBlocks (p, 1, 512); // ramps head for their targets
@@ -99,6 +137,17 @@
     const float g = juce::Decibels::decibelsToGain (rawParam (p, "salida"));
     EXPECT_NEAR (buffer.getSample (0, 0), 0.5f * g, 1e-6f);
     EXPECT_NEAR (buffer.getSample (1, 511), 0.5f * g, 1e-6f);
+
+    // In step mode the wet path carries the input, so the mix cannot be heard. Pads mode mutes the
+    // wet path: after another prepare, its first sample shows the full mix as well as the gain.
+    configure (p, PlayMode::pads, 16, 1, false);
+    p.prepareToPlay (rate48k, 512);
+    for (int i = 0; i < 512; ++i)
+        buffer.setSample (0, i, 0.5f), buffer.setSample (1, i, 0.5f);
+    p.processBlock (buffer, midi);
+    const float dryShare = 1.0f - rawParam (p, "mix");
+    EXPECT_NEAR (buffer.getSample (0, 0), 0.5f * dryShare * g, 1e-6f);
+    EXPECT_NEAR (buffer.getSample (1, 511), 0.5f * dryShare * g, 1e-6f);
 }
 
 TEST (ProcessBlock, WithoutSourceMidiAndAuditionsAreDropped)
